When a host-defined form goes wrong, the session says too little about it. A refused definition sends a bare number to the host and leaves no trace locally. A definition with an unacceptable length is ignored silently, and bytes that the charset cannot convert vanish without a word. A form is also shown when the screen under it could not be saved, so the old picture cannot come back afterwards. Please have these failures, and a failed wait or screen restore, explained in the session's log, and do not show a form over an unsaved screen; tell the host instead.

The form code has several places where something fails and the failure is either dropped or reduced to a number. FormError builds the report with ANSIFormErrorReport and sends it to the host, and that is all it does. Somebody at the terminal who wonders why a form never appears has nothing to read, and the host side sees only the code.

The codes already have names in the ANSI_FORM_ERR_ constants, so the cheapest useful step is a small function in the anonymous namespace that turns a code into a short English phrase. FormError then logs the code and the phrase before it sends the report. The report itself stays exactly as it is, because a host application may parse it. The function has a default answer, so a code added later still gives a readable line instead of a null pointer passed to a %s format.

Take a definition whose field lacks a length, which is code 13. Under the present lines the host receives the report for 13 and the session logs nothing. Under the new lines the host receives the same report, and the log gains "Host form error 13: a field has no length" under the operation "form". Log puts the session letter in front of that, so one can tell which session it concerns.

The length check at the start of HostDefinedForm is quieter still. With a length of 9000, which is above ANSI_FORM_MAX_DEFINITION at 8191, the function returns at once and neither side learns anything. I log the announced length and the accepted range there. I do not send an error report for it, because none of the existing codes describes a bad length, and a borrowed code would mislead the host. The function still takes nothing out of the stream in this case, so what follows the sequence is treated as it is today.

The conversion loop hides a different kind of loss. A byte that the charset cannot convert is skipped, and an incomplete sequence at the end stops the loop with its bytes still in left. Both are sensible, but a definition that loses a brace this way then fails to parse with an error that points at the syntax and not at the charset. I count the losses in dropped and log the total once, before parsing, so that the explanation stands above any parse error that it causes.

As an example, take a definition of 40 bytes with one unconvertible byte in the middle and a single lead byte at the end. Today both vanish. With the change, the skip adds 1 and the break adds the 1 byte still in left, so the log says "2 of 40 bytes of the form definition could not be converted". The text that goes to the parser is the same as before. One line per definition also seems better than one per byte, since a wrong charset can spoil a large part of the text.

The snapshot is the one place where the behaviour has to change and not just the messages. TakeSnapshot returns a status that nobody looks at, and the form is shown regardless. CloseForm restores the picture only when m_formSnapshot.valid is set, so after a failed snapshot the form's text simply stays on the screen once the form has ended. I treat a non-zero status or a cleared valid flag as failure, which is the same test that ANSIWindowTarget::SaveImage applies to this call.

On that failure I free whatever was allocated, reset m_formSnapshot to an empty one, report ANSI_FORM_ERR_MEMORY and return before m_form is set. Nothing has been drawn at that point, so the screen is untouched and the host stream goes on. The alternative is to show the form anyway and clear the screen when it closes, but that destroys the user's picture without asking. The memory code fits, because a snapshot is a set of copied arrays and running out of memory is probably the usual reason for it to fail. Install has already run by then, so the form is probably still in the store even though it is not displayed.

In WaitWhileFormShown, a failed wait and a requested exit share one branch that closes the form. Closing is right for both, but an exit is an ordinary event, while a failed semaphore wait makes the form disappear for no visible reason. I log only when exit is false, with the status of the wait. I do not retry: a semaphore that has failed once would probably fail again, and the loop would then spin.

CloseForm also ignores the result of RestoreSnapshot. I keep the rest of the sequence and log a non-zero result. I considered clearing the screen in that case so that no dead form remains, but the interface does not spell out what its results mean or how much was already restored, and wiping a partly restored screen could make things worse. That zero means success there, as it does for TakeSnapshot, is an assumption that still has to be checked. A wrong guess costs a misleading log line and no screen content.

All of these log calls run where Log is already usable: the wait loop calls it for a mutex failure today. The status in the wait message is cast to int, because oslStatus may not be a plain int and the format string is checked by the compiler. HostDefinedForm, CloseForm and FormError keep their signatures, so callers such as the reset path that closes a form before its pages go are not affected.

A test should pin down the snapshot failure first: the screen and cursor unchanged, FormShown false, and one report with code 1 sent. Next come lengths 0 and 8192, which must log and send nothing, while 1 and 8191 are still accepted as lengths. A definition with an unconvertible byte should show the right count, and a clean one should log no conversion line. Finally, ending the session while a form is up should produce no message about a failed wait.

@@ -28,6 +28,30 @@
 bool IsControlCharacter(uint16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
 bool IsSpecialKey(uint16_t u) { return u >= 0xE000 && u <= 0xE0F3; }
 
+// What an error code of the form report means, for the session's log. The host gets only the
+// number.
+const char* FormErrorText(int code)
+{
+    switch (code) {
+    case ANSI_FORM_ERR_MEMORY: return "out of memory";
+    case ANSI_FORM_ERR_NO_NAME: return "the definition has no form name";
+    case ANSI_FORM_ERR_EMPTY_NAME: return "the form name is empty";
+    case ANSI_FORM_ERR_NOTHING_AFTER_NAME: return "nothing follows the form name";
+    case ANSI_FORM_ERR_NO_FIELD: return "the definition has no field";
+    case ANSI_FORM_ERR_EMPTY_FIELD: return "a field is empty";
+    case ANSI_FORM_ERR_NOT_BRACED: return "a field is not enclosed in braces";
+    case ANSI_FORM_ERR_NOTHING_AFTER_FIELD_NAME: return "nothing follows a field name";
+    case ANSI_FORM_ERR_EMPTY_ROW: return "a field has an empty row";
+    case ANSI_FORM_ERR_NOTHING_AFTER_ROW: return "nothing follows the row of a field";
+    case ANSI_FORM_ERR_EMPTY_COLUMN: return "a field has an empty column";
+    case ANSI_FORM_ERR_NOTHING_AFTER_COLUMN: return "nothing follows the column of a field";
+    case ANSI_FORM_ERR_NO_LENGTH: return "a field has no length";
+    case ANSI_FORM_ERR_NOT_STORED: return "the form is not stored";
+    case ANSI_FORM_ERR_UNNAMED_DELETE: return "a deletion gives no name";
+    default: return "unknown error";
+    }
+}
+
 }  // namespace
 
 // Falls back to 24 rows when there is no current page or its size is zero, so the products and the
@@ -45,6 +69,7 @@
 
 void ANSITerm::FormError(int code)
 {
+    Log("form", "Host form error %d: %s", code, FormErrorText(code));
     const std::u16string report = ANSIFormErrorReport(code);
     SendUnicode(reinterpret_cast<const uint16_t*>(report.data()), report.size());
 }
@@ -52,8 +77,12 @@
 // CSI > Pn f: Pn characters of definition text follow in the host stream (host thread).
 void ANSITerm::HostDefinedForm(int32_t length)
 {
-    if (length < 1 || length > ANSI_FORM_MAX_DEFINITION)
-        return;
+    // No code of the error report stands for a bad length, so only the log tells of it.
+    if (length < 1 || length > ANSI_FORM_MAX_DEFINITION) {
+        Log("form", "Form definition of %d characters refused, 1 to %d allowed", static_cast<int>(length),
+            static_cast<int>(ANSI_FORM_MAX_DEFINITION));
+        return;
+    }
     // The whole announced length is read before anything is checked, so a definition that fails to
     // parse has still been taken out of the stream and none of its text reaches the screen.
     std::string bytes;
@@ -67,6 +96,7 @@
     std::u16string text;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     uint32_t left = static_cast<uint32_t>(bytes.size());
+    uint32_t dropped = 0;  // bytes that do not get into the text
     while (left > 0) {
         uint16_t units[256];
         uint32_t count = 256, before = left;
@@ -76,12 +106,19 @@
         // nothing, one byte is skipped by hand, unless it is waiting for the rest of a sequence
         // that will not come.
         if (left == before) {
-            if (result == CHMAP_INCOMPLETE && count == 0)
+            if (result == CHMAP_INCOMPLETE && count == 0) {
+                dropped += left;
                 break;  // an incomplete sequence at the end
+            }
             ++p;        // a byte the charset cannot convert is left out
             --left;
-        }
-    }
+            ++dropped;
+        }
+    }
+    // Logged before the parse, since a lost byte may be the cause of an error found there.
+    if (dropped > 0)
+        Log("form", "%u of %d bytes of the form definition could not be converted", static_cast<unsigned>(dropped),
+            static_cast<int>(length));
     ANSIForm form;
     int error = ANSIParseForm(text, FormRows(), FormColumns(), &form);
     if (error != 0) {
@@ -105,7 +142,14 @@
     // bring the old picture back.
     m_formCursorRow = GetCursorRow();
     m_formCursorColumn = GetCursorColumn();
-    TakeSnapshot(&m_formSnapshot);
+    // Without a snapshot the old picture could not come back, so the form is not shown at all and
+    // the host is told. Nothing has been drawn yet.
+    if (TakeSnapshot(&m_formSnapshot) != 0 || !m_formSnapshot.valid) {
+        FreeSnapshot(&m_formSnapshot);
+        m_formSnapshot = ScreenSnapshot{};
+        FormError(ANSI_FORM_ERR_MEMORY);
+        return;
+    }
     m_form = show;
     ShowForm();
     m_formShown = true;
@@ -142,6 +186,9 @@
         // The session thread may have closed the form between the wake and the lock; CloseForm
         // then finds nothing to do and returns.
         if (exit || waited != OSL_OK) {
+            // The end of the session is an ordinary reason to close; a failed wait is not.
+            if (!exit)
+                Log("form", "Failed to wait for the form to end (status %d)", static_cast<int>(waited));
             CloseForm();
             return;
         }
@@ -159,7 +206,9 @@
     m_formViewOnly = false;
     m_form = nullptr;
     if (m_formSnapshot.valid) {
-        RestoreSnapshot(m_formSnapshot);
+        const int32_t restored = RestoreSnapshot(m_formSnapshot);
+        if (restored != 0)
+            Log("form", "Failed to restore the screen under the form (status %d)", static_cast<int>(restored));
         FreeSnapshot(&m_formSnapshot);
         m_formSnapshot = ScreenSnapshot{};
     }
